Style files with Windows line endings are not lexed cleanly. When a line ends in an unterminated string, the '\r' of the "\r\n" lands in the Error token and at the end of the diagnostic message. After a comment, the LineEnd token holds only "\n" instead of "\r\n". Conversely, a line whose first byte after the indentation is a lone '\r' is treated as blank, so its tokens get no Indent or Dedent and its indentation is not checked. Strings, comments and indentation should agree that '\r' belongs to a line break only directly before '\n'.

The lexer already has a rule for '\r', but only lex_token() applies it. There, a '\r' is part of a line break when '\n' follows directly, and otherwise it falls through to the Error at the end. The comment loop, lex_string() and indentation() each use a test of their own, and none of those tests matches the rule. That disagreement is the cause of the faults, so the cure is to make all four places answer the same question.

The string case is the one a user notices. The loop in lex_string() stops at a quote, a '\n' or a 0 byte, and a '\r' is none of these, so it is consumed as string content. If the line ends without a closing quote, the slice from token_start to pos includes the '\r'. That slice is both the Error token and the tail of the "Found non-terminated string: " message.

Take the line a: "x followed by "\r\n". The opening quote is at offset 3, x at 4, '\r' at 5 and '\n' at 6. Today the loop stops at 6, so the Error token is the quote, x and a '\r', and the message ends with that '\r'. On a terminal, a carriage return moves the cursor back to the first column, so whatever is printed next on that line overwrites the diagnostic. With the shared rule the loop stops at 5, the token is just the quote and x, and the message ends with x.

The backslash branch has the same hole by another route. It refuses to skip a '\n' or a 0 byte, but it does skip a '\r'. A string that ends in a backslash before "\r\n" therefore takes the '\r' as if it were escaped. Correcting only the loop condition would leave this path open, because pos += 2 jumps over the byte before the condition sees it. The check on the byte after the backslash has to recognise the whole line break too.

The comment loop has the same gap with a milder effect. It stops only at '\n', a 0 byte or the end of the text, so it consumes the '\r'. For a // n followed by "\r\n", the '\r' is at offset 6 and the '\n' at 7. The scan stops at 7, and the LineEnd that follows is the slice "\n". Without the comment, the same line break gives "\r\n", because the '\r' case takes both bytes. Stopping at 6 makes the two agree.

In indentation() the mistake runs the other way. The early return fires for any '\r', whether or not a '\n' follows. A line that begins with a lone '\r' is not blank, though: that byte becomes an Error token, and the rest of the line is lexed as usual. Because of the early return, the line is never compared with the open indentation widths, and a tab in front of the '\r' is not reported either.

As an example, take a block indented by 4, followed by a line at column 0 that holds a lone '\r' and then c. At present the Error and the Name c arrive with no Dedent before them, so they appear to sit inside the block. With the shared rule the early return does not fire, the width 0 is compared with the 4, and a Dedent comes before the Error. Any other unexpected byte at column 0, except a 0 byte, is already treated this way, since only the listed bytes return early.

I want the rule in one free function in the unnamed namespace, line_break_size(). It gives 2 for "\r\n", 1 for "\n" and 0 where no break starts. A second small function, ends_line(), adds the two other stopping points that strings, comments and blank lines share, namely a 0 byte and the end of the text. Both take the text and a position, because new member functions would need a declaration in the class, and this job does not call for changing the class.

The smallest alternative is an extra '\r' test in each loop. I decide against it, because a plain test for '\r' would also stop at a lone one. That would break a string that contains a lone '\r' and is accepted today, and it would end a comment early, so that the rest of it became tokens. The look-ahead at '\n' is needed everywhere, and repeating it by hand in four places invites the next mismatch.

I also consider trimming a trailing '\r' from the message in the report() call. That would clean up the diagnostic but leave the '\r' in the Error token, and the token and its message would then disagree. Removing every '\r' before lexing is worse. A lexer that only views the caller's text must not alter it, and a lone '\r' would silently stop being an error.

In lex_token() the two cases can merge, with line_break_size() deciding. token_start is the position of the byte just consumed, so a size of 1 or 2 places pos directly after the break, and 0 leaves pos alone and breaks out to the Error as now. The LineEnd is still emitted before line goes up, so it still carries the number of the line it ends.

Bounds need care, because the string branch asks about pos + 1, which can equal the size of the text. line_break_size() answers 0 from the end onwards and checks at + 1 before it reads the second byte. ends_line() answers true at the end. A backslash as the last byte therefore advances pos by one, to the end and not past it. A 0 byte stops strings and comments exactly as before, and it still makes indentation() return early.

Tests should cover an unterminated string before "\r\n", with and without a final backslash, and compare both the Error text and the complete message. A name and a comment before "\r\n" should give a LineEnd whose text is "\r\n". A lone '\r' at column 0 after an indented block should give a Dedent before the Error. Two more cases guard what must not move: a closed string that contains a lone '\r' stays one String, and a comment that contains one runs on to the end of its line.

Callers notice only those differences: a shorter Error text and message, a longer LineEnd text after a comment or an unterminated string, and indentation tokens and diagnostics for lines that start with a lone '\r'. The engine hands the token list directly to the parser, which probably decides by the kind of a LineEnd and not by its text, though that is still worth checking. Text that contains no '\r' meets the same stopping conditions as before, so its tokens and messages should not change.

@@ -2,9 +2,11 @@
  * Scans style text once, byte by byte, into a token list and a list of diagnostics. run() drives
  * it: at each line start the leading white space is compared with a stack of open indentation
  * widths, which yields Indent and Dedent tokens, and then one token at a time is chosen by its
- * first byte. The scanners share pos and token_start, and a token is the slice between them when
- * it is emitted. Bad input becomes an Error token or just a diagnostic, and scanning goes on. At
- * the end the list takes over the text, or a view of it, so the scan can run only once.
+ * first byte. A line ends at "\n" or "\r\n", and comments and open strings stop in front of the
+ * whole break; a '\r' anywhere else is a byte like any other. The scanners share pos and
+ * token_start, and a token is the slice between them when it is emitted. Bad input becomes an
+ * Error token or just a diagnostic, and scanning goes on. At the end the list takes over the text,
+ * or a view of it, so the scan can run only once.
  */
 #include "layers/lexer.h"
 
@@ -47,6 +49,27 @@
 }  // namespace
 
 namespace {
+
+// The length of the line break that starts at `at`: 2 for "\r\n", 1 for "\n", 0 where none starts.
+// All scanners ask here, so that they agree on where a line ends. A '\r' counts only directly
+// before '\n'; a lone one is content in a string or a comment and an Error elsewhere.
+std::size_t line_break_size(std::string_view text, std::uint64_t at)
+{
+    if (at >= text.size())
+        return 0;
+    if (text[at] == '\n')
+        return 1;
+    if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n')
+        return 2;
+    return 0;
+}
+
+// True where nothing more of a line can be scanned: in front of a line break, at a 0 byte and at
+// the end of the text. `at` may lie at or past the end.
+bool ends_line(std::string_view text, std::uint64_t at)
+{
+    return at >= text.size() || text[at] == '\0' || line_break_size(text, at) > 0;
+}
 
 bool starts_with_byte_order_mark(std::string_view text)
 {
@@ -164,10 +187,11 @@
         tab = tab || text[pos] == '\t';
         ++pos;
     }
-    const char next = peek();
     // Blank lines and lines with only a comment leave the stack alone, so a comment at column 0
-    // does not close an indented block.
-    if (next == '\n' || next == '\r' || at_end() || next == '\0' || (next == '/' && peek(1) == '/'))
+    // does not close an indented block. A lone '\r' does not make a line blank: it becomes an
+    // Error token, which belongs to the block its indentation names, like any other token.
+    const bool only_comment = peek() == '/' && peek(1) == '/';
+    if (only_comment || ends_line(source, pos))
         return;
     if (tab)
         report("Found tab in indentation; indent with spaces instead.");
@@ -201,13 +225,12 @@
             ++pos;
         return;
     case '\r':
-        // Only a '\r' directly before '\n' belongs to a line break; a lone one goes to the Error
-        // at the end.
-        if (peek() != '\n')
+    case '\n': {
+        const std::size_t size = line_break_size(source, token_start);
+        // 0 means a '\r' without its '\n', which goes to the Error at the end.
+        if (size == 0)
             break;
-        ++pos;
-        [[fallthrough]];
-    case '\n':
+        pos = token_start + size;
         // Emitted before the line number rises, so the LineEnd carries the number of the line it
         // ends; a line without tokens gets none.
         if (line_has_token)
@@ -215,10 +238,12 @@
         ++line;
         at_line_start = true;
         return;
+    }
     case '/':
         if (peek() == '/') {
-            // Stops in front of the newline, so that the next round ends the line as usual.
-            while (!at_end() && source[pos] != '\n' && source[pos] != '\0')
+            // Stops in front of the whole line break, so that the next round ends the line as
+            // usual and the LineEnd gets the '\r' of a "\r\n" too.
+            while (!ends_line(source, pos))
                 ++pos;
         } else {
             emit(TokenKind::Slash);
@@ -291,14 +316,11 @@
 
 void Lexer::lex_string()
 {
-    while (!at_end()) {
-        const char c = source[pos];
-        if (c == '"' || c == '\n' || c == '\0')
-            break;
+    while (!ends_line(source, pos) && source[pos] != '"') {
         // A backslash takes the next byte with it, so an escaped quote does not end the string;
-        // nothing is unescaped here. A newline or 0 byte is never skipped this way, which keeps a
-        // string on its line.
-        if (c == '\\' && peek(1) != '\n' && peek(1) != '\0')
+        // nothing is unescaped here. A line break, its '\r' included, or a 0 byte is never skipped
+        // this way, which keeps a string on its line.
+        if (source[pos] == '\\' && !ends_line(source, pos + 1))
             pos += 2;
         else
             ++pos;
@@ -311,6 +333,8 @@
         return;
     }
     emit(TokenKind::Error);
+    // The slice ends in front of the line break, so a "\r\n" leaves no '\r' at the end of the
+    // message, where it would garble the output of a terminal.
     report("Found non-terminated string: " + std::string(source.substr(token_start, pos - token_start)));
 }
 
